While the mask is in use, or blend mode 3 runs on a device without blend operations, every graph or shape draw is bracketed by extra passes over all the pixels it could touch, including those outside the draw area. A sprite far off screen still pays for them, and a small part of a large graph pays for the whole graph. Keep these passes to the touched pixels inside the draw area, and skip a draw that needs them but reaches no pixel there, returning 0. Draws without such passes, and the pixels that end up on the target, should stay the same.

Graph draws and shape draws handle the extra passes in the same way. When the mask is in use or the three-pass blend is needed, they compute `touched`, the rectangle the draw can reach. They then call `MaskDrawBegin` and `BeginBlendModeThreePass` with it, draw, and call the two matching end functions. Nothing in that sequence compares `touched` with the draw area, so the rectangle depends only on where the caller placed the picture.

That is wasteful, because a draw can only change pixels inside the draw area. Inverting or copying pixels beyond it achieves nothing, even if the functions that receive the rectangle probably cut it to something sensible themselves. When the rectangle and the draw area do not overlap, the whole sequence has no effect on the target, yet up to four bracketing calls and the drawer still run.

Take `DrawFilledBox(700, 100, 740, 140, color)` with a draw area of 0, 0, 640, 480, blend mode 3 and a device without blend operations. Today `touched` is roughly 700 to 740 across plus its margin, both inverting passes are requested over that rectangle, and the box is drawn between them. With the new code, clipping that rectangle to the draw area leaves it empty, so the call returns 0 before any pass begins.

Partial draws matter more. `DrawGraphPart` draws the whole graph with the draw area narrowed to the part, and text-like drawing uses it for small rectangles of a larger graph. Suppose a 16 by 16 part at (32, 48) of a 256 by 256 graph is placed at (100, 100). The whole graph then lands at (68, 52), and today the passes are asked to cover more than 65,000 pixels. Clipped to the narrowed draw area, which runs from 100 to 116 both ways, they cover 256 pixels. I am extending that function's comment to say so, because the narrowing now serves this second purpose.

The clipping belongs in one place, since graph and shape draws need exactly the same rule. I am adding `BeginDrawPasses`, which clips the rectangle, reports 0 if nothing is left, and otherwise opens the mask and then the inverting passes. `EndDrawPasses` closes them in reverse order, as both callers do now. The clipped rectangle is written back into `touched`, so the end calls receive the same rectangle as the begin calls. That pairing is essential: an inversion that is undone over a different rectangle would leave inverted pixels behind.

I considered clipping inside the functions that compute the touched rectangles. They describe the geometry of a draw, and making them depend on the current draw area would mix two concerns while still leaving both callers to test for an empty result. I also considered skipping every off-area draw, bracketed or not. That would mean computing bounds for ordinary draws, which avoid that work today, including the trigonometry a rotated graph probably needs. The saving there is doubtful, because the drawers most likely clip for themselves, so ordinary draws keep their present path.

The position of the early return matters. According to the opening comment, the handle and blend graph checks and the movie update come before the bracketing. An invalid handle should therefore still give -1 wherever the graph is placed, and a movie should still advance while its graph is off screen. The one result a caller could notice is that a bracketed draw outside the area now returns 0 even when the device drawer would have failed. That fits the documented meaning of 0, which includes having nothing to draw by rule.

The touched rectangle carries a one-pixel margin to allow for half-pixel placement on the device. A draw sitting exactly against the outside of the draw area therefore still overlaps it by a pixel and is drawn as before. I prefer that to a tighter test, because skipping a draw that would have changed an edge pixel is a visible error, while running one needlessly only costs time. The new comment records this so that nobody mistakes it for an off-by-one error.

For the clipping I use `ClipRect` against `g_DrawState.drawArea`, followed by the usual check that right exceeds left and bottom exceeds top. The check accepts both reversed and zero-sized results as empty, so it does not matter which of the two `ClipRect` produces for rectangles that do not meet. The draw area is read when the passes are about to open, which is why the temporary area of a partial draw is respected.

Tests should compare the target after masked draws that lie inside, across and wholly outside the draw area, and expect 0 with an unchanged target for the last. The same three positions are worth repeating with blend mode 3 on a device without blend operations, because a mismatched pair of inversions would show up there at once. A partial draw under the mask should change only the part's own rectangle, and a bracketed draw with an invalid handle placed off screen should still return -1.

@@ -2,6 +2,7 @@
 // draw area not empty, a live handle, a blend graph at least the graph's size), brings a bound movie up to date,
 // brackets the draw with masked drawing while the mask is in use and with the two inverting passes when blend mode
 // 3 meets a device without blend operations, and then draws through the device drawers or the software paths.
+// The bracketing passes cover the draw area at most; a draw that needs them but lies outside the area is skipped.
 // ClearDrawScreen clears a screen or a graph to the background colour. Window thread only; the calls wait
 // (pumping messages) while the application is inactive.
 #include "graphics/graphics_internal.h"
@@ -129,6 +130,35 @@
     return onDevice && g_DrawState.blendMode == 3 && !g_D3D.blendOperations;
 }
 
+// Opens the passes around a draw, with the touched rectangle cut to the draw area: the draw changes no pixel
+// outside it. Returns 0 with nothing opened when no pixel is left, and the draw is then to be skipped. The
+// rectangle has a margin of one pixel, so a draw that only borders on the area still runs.
+static int BeginDrawPasses(int masked, int threePasses, RECT *touched)
+{
+    ClipRect(touched, &g_DrawState.drawArea);
+    if (touched->right <= touched->left || touched->bottom <= touched->top) {
+        return 0;
+    }
+    if (masked) {
+        MaskDrawBegin(touched);
+    }
+    if (threePasses) {
+        BeginBlendModeThreePass(touched->left, touched->top, touched->right, touched->bottom);
+    }
+    return 1;
+}
+
+// Closes them in reverse order, over the rectangle BeginDrawPasses left.
+static void EndDrawPasses(int masked, int threePasses, const RECT *touched)
+{
+    if (threePasses) {
+        EndBlendModeThreePass(touched->left, touched->top, touched->right, touched->bottom);
+    }
+    if (masked) {
+        MaskDrawEnd(touched);
+    }
+}
+
 // The graph of a handle that may be drawn: live and with a picture.
 static GraphRecord *GetGraphWithImage(EngineHandle handle)
 {
@@ -159,20 +189,12 @@
     RECT touched = {0, 0, 0, 0};
     if (masked || threePasses) {
         touched = TouchedRect(draw, graph);
-    }
-    if (masked) {
-        MaskDrawBegin(&touched);
-    }
-    if (threePasses) {
-        BeginBlendModeThreePass(touched.left, touched.top, touched.right, touched.bottom);
+        if (!BeginDrawPasses(masked, threePasses, &touched)) {
+            return 0;
+        }
     }
     int result = onDevice ? DrawGraphOnDevice(draw, graph) : DrawGraphInSoftware(draw, graph);
-    if (threePasses) {
-        EndBlendModeThreePass(touched.left, touched.top, touched.right, touched.bottom);
-    }
-    if (masked) {
-        MaskDrawEnd(&touched);
-    }
+    EndDrawPasses(masked, threePasses, &touched);
     return result;
 }
 
@@ -264,7 +286,7 @@
 }
 
 // The whole graph drawn (or mirrored) so that the part lands at (x, y), with the draw area narrowed to the part
-// for the duration.
+// for the duration; that also keeps the mask and inverting passes to the part instead of the whole graph.
 int DrawGraphPart(int x, int y, int srcX, int srcY, int width, int height, EngineHandle graph, int transparent,
                   int turn)
 {
@@ -384,20 +406,12 @@
     RECT touched = {0, 0, 0, 0};
     if (masked || threePasses) {
         touched = ShapeTouchedRect(shape);
-    }
-    if (masked) {
-        MaskDrawBegin(&touched);
-    }
-    if (threePasses) {
-        BeginBlendModeThreePass(touched.left, touched.top, touched.right, touched.bottom);
+        if (!BeginDrawPasses(masked, threePasses, &touched)) {
+            return 0;
+        }
     }
     int result = onDevice ? DrawShapeOnDevice(shape) : DrawShapeInSoftware(shape);
-    if (threePasses) {
-        EndBlendModeThreePass(touched.left, touched.top, touched.right, touched.bottom);
-    }
-    if (masked) {
-        MaskDrawEnd(&touched);
-    }
+    EndDrawPasses(masked, threePasses, &touched);
     return result;
 }
 
